A connection text wider than the connection panel's minimum width can be cut off, and unlike the activity text it has no tooltip to read it in. Give such a text a tooltip with its whole wording, and leave texts that fit without one.

Show gives the activity panel both its text and a tooltip with the same wording, but connection_ gets only setText and repaint. ShowConnection does the same two calls and sets no tooltip either. A QLabel that is narrower than its text simply cuts it off, so when the window is small, the end of a long connection text is lost and hovering over the panel does not help. The text comes from outside this class: the main window passes it through SetConnectionStatus, and the typing notice passes session_->ConnectionText(), so its length is not under this class's control.

Eliding the text inside the label is the other obvious choice, but then text() no longer returns what the caller passed, and the label needs new eliding on every resize. A tooltip leaves the text alone. I do not copy the activity panel's unconditional tooltip, because a bubble that repeats a short, fully readable text is only noise. The measure is the panel's minimumWidth(), not its current width: the layout can squeeze the panel down to that minimum later without any new text arriving. Two average characters of padding leave room for the sunken frame.

Both methods need the same rule, so one helper beside StatusPanel sets the text, decides on the tooltip and repaints. It always calls setToolTip, with an empty string when the text fits, so a short text also clears the tooltip of a long one before it. In Show, the connection panel is still painted before the activity panel.

Take a minimum width of 165 pixels and an average character of 6. A text that advances 300 pixels gets no tooltip today; with the helper, 312 exceeds 165 and the whole text becomes the tooltip. "Connected." at about 60 pixels gives 72, so its tooltip stays empty as now. A test should pin down a long text through both Show and ShowConnection, then a short one that empties the tooltip, and check that text() is unchanged each time.

@@ -21,6 +21,18 @@
   panel->setAccessibleDescription(description);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   return panel;
+}
+
+// Puts the text on the connection panel and paints it at once. The bar may squeeze the panel to its
+// minimum width, so a text that could be cut there is read whole in the tooltip; one that fits has
+// no tooltip.
+void SetConnectionText(QLabel& panel, const QString& text) {
+  const QFontMetrics metrics(panel.font());
+  const int padding = 2 * metrics.averageCharWidth();
+  const bool fits = metrics.horizontalAdvance(text) + padding <= panel.minimumWidth();
+  panel.setText(text);
+  panel.setToolTip(fits ? QString() : text);
+  panel.repaint();
 }
 
 }  // namespace
@@ -77,14 +89,12 @@
   expiry_.stop();
   activity_->setText(activity);
   activity_->setToolTip(activity);
-  connection_->setText(connection);
-  connection_->repaint();
+  SetConnectionText(*connection_, connection);
   activity_->repaint();
 }
 
 void TWindowStatus::ShowConnection(const QString& text) {
-  connection_->setText(text);
-  connection_->repaint();
+  SetConnectionText(*connection_, text);
 }
 
 void TWindowStatus::ShowHotTracking(bool on) {
